When a picture with halved chroma is shrunk by an odd factor above 1, `toRgb` gets the colours slightly wrong. A chroma sample that only partly lies under an output pixel's square counts as much as one that lies wholly under it, so colour from the neighbouring pixel leaks in at sharp edges. Luma is averaged correctly, so the two no longer describe the same area. Each output pixel's chroma should be the true average over its factor x factor square, across columns and rows. Results for even factors, factor 1 and full-size chroma must stay as they are.

For each output pixel, the present code sums `factor` x `factor` luma samples and divides by `lumaArea`, which is an exact average of the square. For chroma it takes the samples from `span.first` to `span.last` on the rows from `firstChromaRow` to `lastChromaRow`, adds each one once and divides by `count`. That is only right when every one of those samples covers the same number of luma samples inside the square. With chroma halved and an odd factor above 1, a square starts or ends in the middle of a chroma sample, and that sample still gets a full vote.

The comment above `spans` already contains the failing case. With factor 3 and subsampling 2, output column 0 covers luma 0..2 and so chroma 0..1. Chroma column 0 belongs to luma 0 and 1, but chroma column 1 belongs only to luma 2 within this square, because its other luma column, 3, lies in the next one. The fair weights are therefore 2 and 1, while the present code uses 1 and 1.

Suppose `cb` is halved in width only and holds 128 in column 0 and 188 in column 1 on every row. Output column 0 at factor 3 now gets a mean of 158, so `b` is 30. With the weights it is (2 * 128 + 188) / 3 = 148, so `b` is 20, and the excess blue is gone. When both directions are halved the errors combine. For the top-left output pixel, four chroma samples each count a quarter, although their real shares are 4/9, 2/9, 2/9 and 1/9. If all four are 128 except the far corner at 164, `b` is 9 today and becomes 4.

I keep the idea of a span and let it carry the weights of its two ends. Only the ends can be cut by the square's border; a chroma column between them lies wholly inside and always has weight `subsampling`. A single function, `spanAt`, works this out for one output column or row, and `spans` calls it for the columns. The row loop calls it too, instead of repeating the division and the cap, so both directions follow the same rule. A chroma sample's weight is then its row weight times its column weight.

The simplest alternative is to visit each luma position in the square and look up its chroma sample. That is obviously correct, but at subsampling 2 in both directions it reads each whole chroma sample four times, which is wasteful for large pictures. Interpolating chroma between samples would be a different filter and would change results even at factor 1, so I leave that aside. The weights fix the average without changing how a chroma sample maps to luma.

When `first` equals `last`, one chroma column covers the whole square, so its weight is `factor`. Otherwise the end weights plus the whole columns between them add up to `factor`, and this holds even when the cap at `chromaSize - 1` takes effect, because `lastWeight` counts up to the square's end. The weights of a pixel therefore total `factor` squared, so `lumaArea` is the right divisor and `count` has no further use. The chroma sums also stay within the same bound as `lumaSums`, so `quint32` is as safe for them as it is for luma.

The header allows chroma as large as luma or half as wide or high, so the subsampling is 1 or 2. With subsampling 1 each weight is 1, and with an even factor the squares start on a chroma border, so the weights within a direction are equal. The quotient is then the same as today. The HEIF codec test calls `toRgb` with factor 1, where a single sample is divided by one, so its pictures do not change.

A test should pin factor 3 with chroma halved in one direction and then in both, using a step in `cb` or `cr` like the ones above. Factor 5 is worth adding, because its first column covers chroma 0..2 with weights 2, 2 and 1, which exercises the middle weight as well as both ends. A comparison at factor 2 against a plain average would guard the case that must stay the same.

@@ -3,7 +3,8 @@
  * whole factor. forMatrix picks the colour weights. toRgb checks that the planes fit together,
  * works out once which chroma columns lie under each output column, and then fills output rows in
  * bands through Decoders::inRowBands. For each pixel it averages a factor x factor square of luma
- * and the chroma samples under that square before converting to red, green and blue.
+ * and the chroma samples under that square, each weighted by how much of the square it covers, before
+ * converting to red, green and blue.
  */
 #include "YCbCr.h"
 
@@ -35,16 +36,37 @@
 {
     int first;
     int last;
+    int firstWeight; // how many luma columns under x belong to the first chroma column
+    int lastWeight; // and to the last; both are the factor when first and last are the same
 };
 
 // For factor 3 and chroma halved (subsampling 2), output column 0 covers luma 0..2, so chroma
-// 0..1; column 1 covers luma 3..5, so chroma 1..2. The last chroma column caps both ends.
+// 0..1 with weights 2 and 1; column 1 covers luma 3..5, so chroma 1..2 with weights 1 and 2. The
+// last chroma column caps both ends. The weights of a span always add up to the factor.
+Span spanAt(int x, int factor, int subsampling, int chromaSize)
+{
+    const int start = x * factor;
+    const int end = start + factor;
+    const int first = std::min(start / subsampling, chromaSize - 1);
+    const int last = std::min((end - 1) / subsampling, chromaSize - 1);
+    if (first == last)
+        return { first, last, factor, factor };
+    return { first, last, (first + 1) * subsampling - start, end - last * subsampling };
+}
+
+// Only the ends of a span can be cut by the square's border; what lies between counts whole.
+int weightAt(const Span &span, int index, int subsampling)
+{
+    if (index == span.first)
+        return span.firstWeight;
+    return index == span.last ? span.lastWeight : subsampling;
+}
+
 std::vector<Span> spans(int count, int factor, int subsampling, int chromaSize)
 {
     std::vector<Span> result(static_cast<size_t>(count));
     for (int x = 0; x < count; ++x)
-        result[size_t(x)] = { std::min(x * factor / subsampling, chromaSize - 1),
-                              std::min((x * factor + factor - 1) / subsampling, chromaSize - 1) };
+        result[size_t(x)] = spanAt(x, factor, subsampling, chromaSize);
     return result;
 }
 
@@ -107,28 +129,29 @@
                     lumaSums[size_t(x)] += sum;
                 }
             }
-            // The same first-to-last rule as spans, applied to rows.
-            const int firstChromaRow = std::min(y * factor / sy, cb.size.height() - 1);
-            const int lastChromaRow = std::min((y * factor + factor - 1) / sy, cb.size.height() - 1);
+            // The same rule as for columns, applied to rows.
+            const Span chromaRows = spanAt(y, factor, sy, cb.size.height());
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             const double lumaArea = double(factor) * factor;
             for (int x = 0; x < image.width(); ++x) {
                 const Span span = columns[size_t(x)];
-                quint32 blue = 0, red = 0, count = 0;
-                for (int row = firstChromaRow; row <= lastChromaRow; ++row) {
+                quint32 blue = 0, red = 0;
+                for (int row = chromaRows.first; row <= chromaRows.last; ++row) {
                     const uchar *cbLine = cb.data + qsizetype(row) * cb.stride;
                     const uchar *crLine = cr.data + qsizetype(row) * cr.stride;
-                    for (int column = span.first; column <= span.last; ++column, ++count) {
-                        blue += cbLine[column];
-                        red += crLine[column];
+                    const int rowWeight = weightAt(chromaRows, row, sy);
+                    for (int column = span.first; column <= span.last; ++column) {
+                        const quint32 weight = quint32(rowWeight * weightAt(span, column, sx));
+                        blue += weight * cbLine[column];
+                        red += weight * crLine[column];
                     }
                 }
                 // In limited range, luma 235 gives (235 - 16) * 255 / 219 = 255, and 16 gives 0.
                 const double l = (lumaSums[size_t(x)] / lumaArea - lumaOffset) * lumaScale;
-                // The count is at least 1, because each span's last index is never below its
-                // first.
-                const double b = double(blue) / count - 128;
-                const double r = double(red) / count - 128;
+                // The row and column weights each add up to the factor, so the chroma sums have the
+                // same divisor as luma.
+                const double b = blue / lumaArea - 128;
+                const double r = red / lumaArea - 128;
                 out[x] = qRgb(clamped(l + crToRed * r), clamped(l + cbToGreen * b + crToGreen * r),
                               clamped(l + cbToBlue * b));
             }
